The plug-in library tests pin a failed conversion only for a scene that the reader rejects with "The ASE file in.ase cannot be converted". Nothing covers a conversion whose paths are unusable: an input that does not exist, an input that is a folder, or an output path that is already a folder. Hosts pass such paths easily. We want tests showing that each of these returns false, shows a message, gives the log text and leaves existing files as they were, and that the same loaded library can still convert a good scene afterwards.

The existing failure test stores "an earlier conversion" in out.vek, converts in.ase and expects false, a caught message containing "The ASE file in.ase cannot be converted", an untouched out.vek and a log equal to debug.log. That message is about the content of the scene, so the input was opened and read before the conversion gave up. A failure that comes from the paths themselves is a different situation, and this test says nothing about it.

Three path mistakes seem worth pinning. The input may be missing, the input may name a folder, or the output may name a folder. The first two fail before there is any scene text to read. The third is given a good scene and can only fail when the result has to be stored. Together they cover both ends of a conversion, while the existing test covers the middle.

What to expect follows from the interface that hosts rely on. `convert` is documented to return false when the conversion failed, after the plug-in has shown why, and a failed step leaves the output file as it was. Each conversion also uses a new plug-in object, so a failure should not affect the next call on the same `ImportPluginLibrary`. That last promise matters to a host that keeps the library loaded while its user corrects a path.

Take `missing.ase` converted into `out.vek`. Under the present tests nobody asks this question, so a plug-in that returned true, or emptied `out.vek` only when its input was missing, would still pass. With the new case, `converted` has to be false, `caught` has to hold some text, and `out.vek` has to read "an earlier conversion" still. Then `in.ase` converted into `next.vek` with the same library has to succeed and read back with 3 objects.

Now take `in.ase` converted into `folder.vek`, where `folder.vek` is a folder holding `kept.txt`. The scene itself is good, so only the output path can cause the failure. The test expects false and a message, and `kept.txt` must still read "kept". I put a file in the folder on purpose: with an empty folder, the test could not tell an untouched folder from one that was deleted and created again.

I do not check the wording of the messages for these cases. The existing test knows its text, but the texts for a missing input or an unusable output are not something I can derive from the interface, and guessing them would make the tests brittle. Requiring a non-empty message pins the documented behaviour, which is that the user is told something. The log is compared with `debug.log`, as the existing test does, and that comparison also holds if a very early failure writes little or nothing there.

The three cases differ only in their two paths, so I make them a parameterised suite with a small table, `kUnusablePathCases`. One folder layout serves every case: a good `in.ase`, an earlier `out.vek`, and the folders `folder.ase` and `folder.vek`. Every case can then check that all four are unchanged, including the ones it does not name. Three separate tests would repeat the setup and make it easy to forget one of these checks. Extending the existing truncated-scene test instead would blur its precise message check, so it stays a test of its own.

Each failing conversion has to run under a message catcher, because otherwise the plug-in's message could open a box or add noise on standard error. At present the catcher is set up and cleared inline around the one call that needs it. A second copy of that sequence would be awkward, and forgetting to clear the catcher would leave a pointer to a dead local string. I therefore move the sequence into `ConvertCatching`, which sets the catcher, converts, clears the catcher and returns the result. The existing test uses it too and keeps every one of its checks.

The follow-up conversion writes to `next.vek`, a name that does not exist yet, and not to `out.vek`. That keeps the question simple: does the library still work after a failure? Replacing an existing file would bring in a second behaviour that this test is not about. The follow-up also runs without the catcher, since it is an ordinary conversion, and it comes after the log comparison because it probably writes `debug.log` anew.

I considered an output inside a folder that does not exist, but left it out. Whether the plug-in should create such a folder is a matter of policy that still has to be checked, and a test should not settle it by accident. The comment at the top of the tests lists what they cover, so it has to mention failing conversions as well. Nothing in the plug-in or its loader needs to change for this.

@@ -1,5 +1,6 @@
 // The plug-in as every host loads and runs it (ImportPluginLibrary): the file from beside
-// the given module only, why it did not load, and one whole conversion with its log.
+// the given module only, why it did not load, one whole conversion with its log, and the
+// conversions that fail.
 #include "AseTestSupport.h"
 #include "TempDir.h"
 #include "VEK_ImportPluginLibrary.h"
@@ -17,6 +18,17 @@
 namespace {
 // Any address in the platform library, which lies in the binary folder with the plug-in.
 const void* BinaryFolderAddress() { return reinterpret_cast<const void*>(&plat::ShowMessage); }
+
+// Converts with this thread's messages caught: none is shown, caught gets the last one's text.
+bool ConvertCatching(const ImportPluginLibrary& library, const char* input, const char* output,
+                     const ImportConversion& conversion, std::string& caught)
+{
+    plat::SetMessageCatcher([](const char*, const char* text, void* user) { *static_cast<std::string*>(user) = text; },
+                            &caught);
+    const bool converted = library.convert(input, output, conversion);
+    plat::SetMessageCatcher(nullptr, nullptr);
+    return converted;
+}
 
 struct LoadCase {
     const char* name;
@@ -83,18 +95,64 @@
     const ImportPluginLibrary library(BinaryFolderAddress());
     ASSERT_TRUE(library.loaded()) << library.loadError();
     std::string caught;
-    plat::SetMessageCatcher([](const char*, const char* text, void* user) { *static_cast<std::string*>(user) = text; },
-                            &caught);
     std::string log;
     ImportConversion conversion;
     conversion.log = &log;
-    const bool converted = library.convert("in.ase", "out.vek", conversion);
-    plat::SetMessageCatcher(nullptr, nullptr);
+    const bool converted = ConvertCatching(library, "in.ase", "out.vek", conversion, caught);
     EXPECT_FALSE(converted);
     EXPECT_NE(caught.find("The ASE file in.ase cannot be converted"), std::string::npos) << caught;
     EXPECT_EQ(folder.read("out.vek"), "an earlier conversion");
     EXPECT_EQ(log, folder.read("debug.log"));
 }
+
+struct UnusablePathCase {
+    const char* name;
+    const char* input;
+    const char* output;
+};
+
+// The working directory holds the good scene in.ase, an earlier out.vek, and the folders
+// folder.ase and folder.vek.
+const UnusablePathCase kUnusablePathCases[] = {
+    {"AMissingInput", "missing.ase", "out.vek"},
+    {"AFolderAsInput", "folder.ase", "out.vek"},
+    {"AFolderAsOutput", "in.ase", "folder.vek"},
+};
+
+class PluginLibraryUnusablePath : public ::testing::TestWithParam<UnusablePathCase> {};
+
+TEST_P(PluginLibraryUnusablePath, FailsWithAMessageAndTheNextConversionWorks)
+{
+    const UnusablePathCase& c = GetParam();
+    TempDir folder;
+    const ScopedChdir into(folder.path());
+    const std::string scene = asetest::Fixture("hierarchy.ase");
+    folder.write("in.ase", scene);
+    folder.write("out.vek", "an earlier conversion");
+    folder.write("folder.ase/kept.txt", "kept");
+    folder.write("folder.vek/kept.txt", "kept");
+    const ImportPluginLibrary library(BinaryFolderAddress());
+    ASSERT_TRUE(library.loaded()) << library.loadError();
+    std::string caught;
+    std::string log;
+    ImportConversion conversion;
+    conversion.log = &log;
+    EXPECT_FALSE(ConvertCatching(library, c.input, c.output, conversion, caught));
+    EXPECT_FALSE(caught.empty()) << "the plug-in shows why it failed";
+    EXPECT_EQ(log, folder.read("debug.log"));
+    EXPECT_EQ(folder.read("in.ase"), scene);
+    EXPECT_EQ(folder.read("out.vek"), "an earlier conversion");
+    EXPECT_EQ(folder.read("folder.ase/kept.txt"), "kept");
+    EXPECT_EQ(folder.read("folder.vek/kept.txt"), "kept");
+    // The failure stays with its own conversion: the library still converts a good scene.
+    ASSERT_TRUE(library.convert("in.ase", "next.vek"));
+    const std::string bytes = folder.read("next.vek");
+    EXPECT_EQ(asetest::ReadBack(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).objects.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PluginLibraryUnusablePath, ::testing::ValuesIn(kUnusablePathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A conversion leaves the plug-in's handler that removes its temporary files when the
 // program is ended by a signal. Once the host has freed the plug-in, SIGTERM must still end
 // the program as SIGTERM does, not jump into code that was unloaded.
